TestOssSwitchSpeed is hard to follow because one body steps the optical path setting, polls the status bits and works out the times. The step that checks the link and then sends a command under the card lock is also written out twice, once there and once in CommandTest, so the lost-card rule can drift between the two tests. Please simplify this so that the rule is stated once and the switch test reads as its sequence of steps. Commands, their order, locking, timing, result texts and the lost-card exception must stay exactly as they are.

The two speed tests share a small piece of protocol that each spells out for itself. Inside a g_csCardCmd guard, they test g_Link.g_bConnected, call CardLost when the link is gone, declare a CmdReply that nobody reads, and call CPortlane::SendCmdLocked. CommandTest does this with CMD_HW_VERSION, and the stepping loop of TestOssSwitchSpeed does it with the number of kCmdOssSet. CardLost shares only the throw. The check that must come before every send is still repeated by hand.

The second problem is the shape of TestOssSwitchSpeed. It reads the settings, opens a nested scope for the lock, and walks the current setting to the target in an endless loop. It then sleeps, raises the output, and defines a polling lambda with its own endless loop before it can use it. The actual measurement, which is three chained waits, comes only after all of that. A reader who wants to know what is timed has to step over two loops that answer other questions.

I start with the send. A helper in the anonymous namespace, SendChecked, takes the command number and its two parameters, throws MyException with RV_CARD_NOT_CONNECTED and a show flag of 0 when the link is down, and otherwise sends through SendCmdLocked and drops the reply. CardLost then has no callers left, so its throw moves into the helper. The exception keeps the same code and the same flag, so what leaves either test for a lost card does not change.

The lock stays with the callers, and that is deliberate. CommandTest takes g_csCardCmd once per command, inside its loop, so other threads can get in between two commands. The stepping loop holds the lock across the whole walk, so no other thread's command falls between two settings. If the helper took the lock itself, the first case would look tidy, but the second would still need its outer guard and the difference would be hidden. The helper therefore carries REQUIRES(g_csCardCmd), so a clang build with the thread-safety warnings on can flag a call made without the lock.

OssQuery is different, and I leave its behaviour alone. It goes through CPortlane::SendCmd, not SendCmdLocked, it needs the reply, and its comment says that it does not check the connection. Folding it into the helper would add a check to every poll and mix two kinds of send. Only its comment has to change, because it refers to the loops that call CardLost, and that name disappears.

Next comes the walk. StepOssSetting takes the current and the target value and owns the guard, the command number lookup and the loop. The lookup in g_CmdNumTable stays inside the guard, where it is today, because the table belongs to the open card and I see no reason to read it at another moment. The guard is released when the function returns, which is before the 500 ms sleep, just as the nested scope ends before it now.

Take a reply whose r1 has 3 in its low half and whose r0 has 5 there. The present loop sends 3, then 4, then 5, and breaks after the third send. The new function is called with 3 and 5 and sends the same three values, returning after the third. With 2 in both halves, both forms send 2 once, because the comparison comes after the send. Walking down from 5 to 3 sends 5, 4 and 3 in both. It is easy to get the first or last value wrong in such a loop, so I keep send, compare, step in that order.

The polling lambda becomes AwaitOssBit. It captures only t0, so making t0 a parameter costs nothing. The pointer for the last feedback time matters only to the final wait, and the first two calls pass nullptr just to fill the slot. I give that parameter a default of nullptr, so only the wait for kOssDone mentions it. A separate function for the final wait would avoid the pointer, but it would repeat the read, the time calculation and the deadline test.

The order inside the poll matters as well. The bit is tested before the deadline, so a reading that shows the bit set counts even when it arrives at or after kOssDeadlineMs, which is 1000. A reading with the feedback bit clear moves the last feedback time before the deadline is checked. Suppose the first feedback is read at 40 ms, a later reading at 55 ms has bit 22 clear, and done is read at 90 ms with bit 22 set in every other reading. The present code then gives a range of 40 to 55 ms and a total of 90 ms, and the new code gives the same figures.

The chain of waits itself stays in TestOssSwitchSpeed. It could move into a further function with a small struct for the four times, but then the text code would have to change too, and the measurement is the part that a reader of this function wants to see. After the change, the body reads as query, step, sleep, raise the output, wait three times and lower the output, with the time-out return following as before.

Nothing changes for callers. The exports call RunSpeedTest and RunOssSwitchSpeedTest, and neither signature is touched. The helpers sit in the anonymous namespace, so no header needs a declaration. The annotation macro is already in use in this file, on the lambda passed to RunMarkFlow, so no new include is needed either.

The existing tests already expect 1 without a card, 2 for a refused task, 0 for a good run and a MyException from RunSpeedTest, and those should hold as they are. If I were to add tests, I would pin the list of settings sent for an upward walk, a downward walk and equal values, and the exception code when the link drops in the middle of a walk. A feedback bit that drops out once before done would be a good case for the reported range.

@@ -30,14 +30,44 @@
 constexpr uint32_t kCmdOssSet = 0x14A;
 constexpr uint32_t kEndOfData = 0x51100001u;
 
-[[noreturn]] void CardLost() { throw MyException(RV_CARD_NOT_CONNECTED, 0); }
+// Sends one command of a command loop and drops its reply; a lost card throws before the send. The
+// caller holds the lock, for one command or for a run of them that nothing may interrupt.
+void SendChecked(uint16_t cmd, uint32_t p1, uint32_t p2) REQUIRES(g_csCardCmd) {
+  if (!g_Link.g_bConnected) throw MyException(RV_CARD_NOT_CONNECTED, 0);
+  CmdReply reply;
+  CPortlane::SendCmdLocked(cmd, p1, p2, reply);
+}
 
-// The status command with p as its first parameter. The connection is not checked here, unlike the
-// loops that call CardLost.
+// The status command with p as its first parameter. The connection is not checked here, unlike in
+// SendChecked.
 CmdReply OssQuery(uint32_t p) {
   CmdReply reply;
   CPortlane::SendCmd(static_cast<uint16_t>(g_CmdNumTable.Of(kCmdOssStatus)), p, 0, reply);
   return reply;
+}
+
+// Sends every setting from `current` to `target` under one hold of the lock: 3 to 5 sends 3, 4 and
+// 5, and equal values are sent once.
+void StepOssSetting(uint32_t current, uint32_t target) {
+  CSyncGuard lock(g_csCardCmd);
+  const auto set = static_cast<uint16_t>(g_CmdNumTable.Of(kCmdOssSet));
+  for (;;) {
+    SendChecked(set, 0, current);
+    if (current == target) return;
+    current = current < target ? current + 1 : current - 1;
+  }
+}
+
+// Polls until `bit` is set; false when the deadline passed first. `at` takes the time of the last
+// reading in ms after t0. Each reading of bit 22 clear moves `lastFeedback` on, when it is given.
+bool AwaitOssBit(uint32_t bit, double t0, double& at, double* lastFeedback = nullptr) {
+  for (;;) {
+    const uint32_t r0 = OssQuery(0).r0();
+    at = plat::PerfMs() - t0;
+    if (r0 & bit) return true;
+    if (lastFeedback && !(r0 & kOssFeedback)) *lastFeedback = at;
+    if (at >= kOssDeadlineMs) return false;
+  }
 }
 
 std::string CommandTest() {
@@ -48,9 +78,7 @@
   for (uint32_t i = 0; i < kSpeedTestBlocks; ++i) {
     {
       CSyncGuard lock(g_csCardCmd);
-      if (!g_Link.g_bConnected) CardLost();
-      CmdReply reply;
-      CPortlane::SendCmdLocked(CMD_HW_VERSION, 0, 0, reply);
+      SendChecked(CMD_HW_VERSION, 0, 0);
     }
     t = plat::PerfMs();
     const double d = t - previous;
@@ -114,46 +142,21 @@
 
 std::string TestOssSwitchSpeed(uint32_t p) {
   const CmdReply settings = OssQuery(p);
-  // The low half of r0 is the target setting and the low half of r1 the current one. The loop
-  // sends every value from current to target: 3 to 5 sends 3, 4 and 5, and equal values are sent
-  // once.
-  const uint32_t target = settings.r0() & 0xFFFFu;
-  uint32_t current = settings.r1() & 0xFFFFu;
-  {
-    CSyncGuard lock(g_csCardCmd);
-    const auto set = static_cast<uint16_t>(g_CmdNumTable.Of(kCmdOssSet));
-    for (;;) {
-      if (!g_Link.g_bConnected) CardLost();
-      CmdReply reply;
-      CPortlane::SendCmdLocked(set, 0, current, reply);
-      if (current == target) break;
-      current = current < target ? current + 1 : current - 1;
-    }
-  }
+  // The low half of r1 is the current setting and the low half of r0 the target.
+  StepOssSetting(settings.r1() & 0xFFFFu, settings.r0() & 0xFFFFu);
   // The timer starts 500 ms after the last setting, so the stepping is not counted.
   plat::Sleep(500);
   const double t0 = plat::PerfMs();
   OutputWithSerialMirror(kOssOutput, kOssOutput);  // as QZ_Output
-  // Polls until `bit` is set; false when the deadline passed first. Each reading of bit 22 clear
-  // moves `lastFeedback` on while the switch is awaited.
-  auto until = [t0](uint32_t bit, double& at, double* lastFeedback) {
-    for (;;) {
-      const uint32_t r0 = OssQuery(0).r0();
-      at = plat::PerfMs() - t0;
-      if (r0 & bit) return true;
-      if (lastFeedback && !(r0 & kOssFeedback)) *lastFeedback = at;
-      if (at >= kOssDeadlineMs) return false;
-    }
-  };
   std::string text;
   double planned = 0.0, firstFeedback = 0.0, done = 0.0;
   // && chains the waits: a time-out in one skips the later ones, and feedback is only awaited
   // after planning arrived.
-  bool kept = until(kOssPlanned, planned, nullptr) && until(kOssFeedback, firstFeedback, nullptr);
+  bool kept = AwaitOssBit(kOssPlanned, t0, planned) && AwaitOssBit(kOssFeedback, t0, firstFeedback);
   // lastFeedback starts at the first feedback and moves to the time of each later reading with bit
   // 22 clear, which gives the range shown.
   double lastFeedback = firstFeedback;
-  kept = kept && until(kOssDone, done, &lastFeedback);
+  kept = kept && AwaitOssBit(kOssDone, t0, done, &lastFeedback);
   // The output falls on every path, the time-out's too.
   OutputWithSerialMirror(kOssOutput, 0);
   if (!kept) return Lang("超时未完成!", "Time out not completed!");
